The order and filter tests compare a view with its expected records only by stepping from the first record to the last. Reading backwards, reading a page at a time and the rows a grid shows could therefore go wrong unnoticed. The larger mixed directory is hardly used, and orders, filters and lookups are rarely checked in combination. Please make the tests hold each expected view to all ways of reading it. Also cover the mixed directory in every order, with and without filters, and check which record a lookup finds when several match. The program itself must not change.

The checks of whole views in these tests all take the form `EXPECT_EQ(walk(), ...)`. `walk()` goes to the first record and calls `Next` until `Eof`, so it proves one path through the table: forward reads, one record at a time. The table offers two more paths to the same records. `Prior` from the last record needs backward keyset reads, and `ForEachRecord` reads the store in pages of `WalkPageRows`, which is 512.

These paths can fail separately. A keyset read needs a comparison of all the key fields and of the row identity, and the backward form is the mirror image of the forward one. If a backward read dropped the identity from its comparison, it would skip records that share a key, while the forward walk would still be right. No `walk()` comparison can notice that.

Take the check in the bad-text test that expects 1, 2, 3, 4, 5, 6 once the filter is off. Under the present line, a table whose `Prior` skipped record 4 would pass, because `Prior` is never called there. Under the new line, `expectView` compares the forward walk with the same six numbers. It then expects 6, 5, 4, 3, 2, 1 from the last record back, so the sequence 6, 5, 3, 2, 1 fails. Finally it expects the paged walk to give 1 to 6 and to end on record 6 with `Eof` set.

I put this into a fixture derived from `TableFixture` and use it for the order, lookup-window and filter suites. The alternative is to repeat the backward loop and the paged loop in each test, but then the next test would probably forget one of them. `expectView` still contains the original comparison with `walk()`, so every check that moves to it becomes stricter and none is lost.

The backward walk needs a way to stop, since the table has `Eof` but no counterpart for the beginning. The header says that moves never go past either end, so `Prior` on the first record leaves the current record where it is. `walkBack` therefore compares bookmarks and stops when a step changes nothing. On an empty view it returns at once, before any move, and `expectView` also checks that `IsEmpty` agrees with the expected view.

The window of rows deserves its own check, because a grid paints from it and not from the walk. `expectWindows` steps through the view and requires the rows shown to be an unbroken run of it, with the current record on `CurrentRow`. I deliberately do not require a particular number of rows. The claim I need is that whatever is shown is right, and how full the window is after each step is a separate matter.

For data I use `varied(60)`, which mixes names, streets, numbers and letter case in a repeatable way. Working out sixty expected positions by hand for each order would be unreadable. The first test instead takes one forward walk per order as the reference, and reads the directory again with windows of 1, 7 and 80 rows. The last of these is larger than the directory. It then sorts the numbers and compares them with 1 to 60, so a record lost or repeated in the reference walk itself is caught as well.

Agreement between readings does not prove that the order is right, so a second test looks at neighbours. In phone order the pair of `NT` and row identity has to increase. In address order, two neighbours on the same street must increase by `Ndo`, then `Nko`, then identity. Two equal names must follow by identity. I leave the order between different names or streets alone, because it depends on the letter-case rule, and copying that rule into a test would only repeat the program.

That neighbour test uses two full pages and one record, which is 1025 records. The paged walk thus has to resume twice from the last record of a page, which is exactly where a wrong key comparison loses or repeats something. Comparing its numbers with `walk()` ties the two kinds of reading together at that size too.

Lookups need more care, since the record they find depends on the access path. A phone number, a house number, or a name whose case counts gives the first match in the current order. A name beginning with letter case ignored gives the first match in name order, whatever the current order is. The test takes both expectations from lists read through `ForEachRecord`, so `Locate` is judged against a different way of reading. With sixty records and house numbers from 1 to 30, some house numbers are certain to be shared, so the choice among several matches really is exercised.

The same lookups run with the filter on `Ul = 'МИРА'` off and then on. When it is on, many keys belong only to records on other streets. For those, `firstOf` gives 0, and `expectLocated` requires `Locate` to return false and the current record to stay. Names need no folding in the predicate, because the generated beginnings are all different and are searched for as they are stored.

For filters, the property to pin down is that a filtered view is the whole view of the same order with the other records left out. The test reads the whole view, thins it with a small predicate in C++, and compares that with what the table shows. The five filters are a whole street, the beginning of a street, the beginning of a name, a house number and a street nobody has. The last of these also takes the empty view through every check.

A small case with `town()` covers a change of order while a filter is on, which the property test does not do because it switches the filter off first. With `Ul = 'М*'` only records 2 and 6 remain. Record 6 is made current, then the order changes to `FIO`. Record 6 has to stay current, and the view has to be 6, 2. In phone order the expected view is 2, 6, because the order changed and the filter did not. No present check of a view in these places covers that combination.

The case in which a posted record leaves the view gains one check of what remains: either the expected neighbour alone or nothing. Today, apart from the stored street, it looks only at which record is current afterwards or whether the view is empty, so a stale row left elsewhere in the view would go unseen. All of these expectations follow from what the table's interface promises and from the existing cases, so they should hold for the program as it stands. The cost is some extra reads of a temporary store, mostly in the test with 1025 records, which seems acceptable to me.

@@ -2,7 +2,10 @@
 #include "TableTestSupport.h"
 #include "store/open/OpenStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <tuple>
 
 namespace tarvik::testing {
 namespace {
@@ -23,7 +26,118 @@
     };
 }
 
-using TableOrders = TableFixture;
+// The index fields that name each order.
+const QString kOrderFields[] = {QStringLiteral("N"), QStringLiteral("FIO"), QStringLiteral("NT"),
+                                QStringLiteral("Ul;Ndo;Nko")};
+
+std::vector<int> numbersOf(const std::vector<Record>& records)
+{
+    std::vector<int> ns;
+    for (const Record& r : records)
+        ns.push_back(r[FieldId::N].toInt());
+    return ns;
+}
+
+// The N of the first record of `view` that `matches` accepts; 0: none.
+template <typename Matches>
+int firstOf(const std::vector<Record>& view, Matches matches)
+{
+    const auto found = std::find_if(view.begin(), view.end(), matches);
+    return found == view.end() ? 0 : (*found)[FieldId::N].toInt();
+}
+
+// Whether `b` may stand right after `a` in `order`. Different names or
+// streets may: which goes first is the letter-case rule's business.
+bool mayFollow(const Record& a, const Record& b, Order order)
+{
+    const auto phoneKey = [](const Record& r) { return std::make_tuple(r[FieldId::NT].toInt(), r.id); };
+    const auto houseKey = [](const Record& r) {
+        return std::make_tuple(r[FieldId::Ndo].toInt(), r[FieldId::Nko].toInt(), r.id);
+    };
+    switch (order) {
+    case Order::Primary:
+        return a[FieldId::N].toInt() < b[FieldId::N].toInt();
+    case Order::Name:
+        return a[FieldId::FIO] != b[FieldId::FIO] || a.id < b.id;
+    case Order::Phone:
+        return phoneKey(a) < phoneKey(b);
+    case Order::Address:
+        return a[FieldId::Ul] != b[FieldId::Ul] || houseKey(a) < houseKey(b);
+    }
+    return false;
+}
+
+// Holds a view to every way of reading it.
+class ViewFixture : public TableFixture {
+protected:
+    // The records of the view, read from the store a page at a time.
+    std::vector<Record> records()
+    {
+        std::vector<Record> seen;
+        table->ForEachRecord([&](const Record& r) { seen.push_back(r); });
+        return seen;
+    }
+
+    // The N of every record of the view from the last back to the first,
+    // where Prior moves no further.
+    std::vector<int> walkBack()
+    {
+        std::vector<int> seen;
+        if (table->IsEmpty())
+            return seen;
+        table->Last();
+        std::optional<Bookmark> here;
+        while (table->GetBookmark() != here) {
+            here = table->GetBookmark();
+            seen.push_back(currentN());
+            table->Prior();
+        }
+        return seen;
+    }
+
+    // Leaves the table at the last record of the view.
+    void expectView(const std::vector<int>& view)
+    {
+        EXPECT_EQ(walk(), view);
+        EXPECT_EQ(walkBack(), std::vector<int>(view.rbegin(), view.rend())) << "from the last record back";
+        EXPECT_EQ(numbersOf(records()), view) << "a page at a time";
+        EXPECT_TRUE(table->Eof());
+        EXPECT_EQ(table->IsEmpty(), view.empty());
+        if (!view.empty()) {
+            EXPECT_EQ(currentN(), view.back());
+        }
+    }
+
+    // At each record of `view` the rows shown are an unbroken run of it,
+    // with that record on the current row.
+    void expectWindows(const std::vector<int>& view)
+    {
+        table->First();
+        for (int place = 0; place < int(view.size()); ++place) {
+            SCOPED_TRACE(place);
+            ASSERT_EQ(currentN(), view[place]);
+            const std::vector<int> shown = windowNs();
+            const int top = place - table->CurrentRow();
+            const int bottom = top + int(shown.size());
+            ASSERT_GE(top, 0);
+            ASSERT_LT(place, bottom);
+            ASSERT_LE(bottom, int(view.size()));
+            EXPECT_EQ(shown, std::vector<int>(view.begin() + top, view.begin() + bottom));
+            table->Next();
+        }
+    }
+
+    // `expected`: N of the record found; 0: none, and the current one stays.
+    void expectLocated(const QString& fields, const QVariant& value, LocateOptions options, int expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(fields, value.toString()).toStdString());
+        const int before = currentN();
+        EXPECT_EQ(table->Locate(fields, value, options), expected != 0);
+        EXPECT_EQ(currentN(), expected ? expected : before);
+    }
+};
+
+using TableOrders = ViewFixture;
 
 TEST_F(TableOrders, EachOrderNamedByItsIndexFieldsGivesItsView)
 {
@@ -47,7 +161,7 @@
         table->SetIndexFieldNames(c.fields);
         EXPECT_EQ(table->IndexFieldNames(), c.fields);
         EXPECT_EQ(table->CurrentOrder(), c.order);
-        EXPECT_EQ(walk(), c.view);
+        expectView(c.view);
     }
 }
 
@@ -96,6 +210,41 @@
             walker.MoveBy(row == 0 ? -3 : 1);
             EXPECT_EQ(table->WindowRow(row), *walker.CurrentRecord()) << "row " << row;
         }
+    }
+}
+
+TEST_F(TableOrders, AMixedDirectoryReadsTheSameBothWaysWhateverTheWindow)
+{
+    std::vector<int> everyone(60);
+    std::iota(everyone.begin(), everyone.end(), 1);
+    for (const QString& fields : kOrderFields) {
+        std::vector<int> view;
+        for (const int windowRows : {1, 7, 80}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 rows").arg(fields).arg(windowRows).toStdString());
+            openWith(varied(60), windowRows);
+            table->SetIndexFieldNames(fields);
+            if (view.empty())
+                view = walk();
+            expectView(view);
+            expectWindows(view);
+        }
+        std::sort(view.begin(), view.end());
+        EXPECT_EQ(view, everyone) << fields.toStdString();
+    }
+}
+
+TEST_F(TableOrders, NeighboursStandInOrderAcrossThePagesOfALongWalk)
+{
+    const int count = 2 * Table::WalkPageRows + 1;
+    openWith(varied(count));
+    for (const QString& fields : kOrderFields) {
+        SCOPED_TRACE(fields.toStdString());
+        table->SetIndexFieldNames(fields);
+        const std::vector<Record> view = records();
+        ASSERT_EQ(int(view.size()), count);
+        for (int i = 1; i < count; ++i)
+            EXPECT_TRUE(mayFollow(view[i - 1], view[i], table->CurrentOrder())) << "at " << i;
+        EXPECT_EQ(walk(), numbersOf(view));
     }
 }
 
@@ -198,7 +347,7 @@
                QStringLiteral("Table1: Field 'Phone' not found")}),
     [](const ::testing::TestParamInfo<Lookup>& instance) { return std::to_string(instance.index); });
 
-using TableLocateWindow = TableFixture;
+using TableLocateWindow = ViewFixture;
 
 TEST_F(TableLocateWindow, TheRecordFoundIsShownCentred)
 {
@@ -227,6 +376,40 @@
         table->First();
         EXPECT_TRUE(table->Locate(QStringLiteral("FIO"), thirty + QStringLiteral("ТВЕННОСТЬЮ"), kBoth));
         EXPECT_EQ(currentN(), 7);
+    }
+}
+
+TEST_F(TableLocateWindow, ALookupGivesTheFirstMatchOfTheOrderItFollows)
+{
+    const std::vector<Record> rows = varied(60);
+    openWith(rows, 7);
+    table->SetFilter(QStringLiteral("Ul = 'МИРА'"));
+    for (const bool filtered : {false, true}) {
+        table->SetFiltered(filtered);
+        table->SetIndexFieldNames(QStringLiteral("FIO"));
+        const std::vector<Record> byName = records();
+        for (const QString& fields : kOrderFields) {
+            SCOPED_TRACE(fields.toStdString() + (filtered ? ", filtered" : ""));
+            table->SetIndexFieldNames(fields);
+            const std::vector<Record> view = records();
+            for (const Record& r : rows) {
+                const int phone = r[FieldId::NT].toInt();
+                const int house = r[FieldId::Ndo].toInt();
+                const QString name = r[FieldId::FIO].toString();
+                const QString start = name.section(QLatin1Char(' '), 0, 0);
+                // The first in the current order, by its index or a scan.
+                expectLocated(QStringLiteral("NT"), QString::number(phone), kNone,
+                              firstOf(view, [&](const Record& v) { return v[FieldId::NT].toInt() == phone; }));
+                expectLocated(QStringLiteral("Ndo"), house, kNone,
+                              firstOf(view, [&](const Record& v) { return v[FieldId::Ndo].toInt() == house; }));
+                expectLocated(QStringLiteral("FIO"), name, kNone,
+                              firstOf(view, [&](const Record& v) { return v[FieldId::FIO].toString() == name; }));
+                // The first in name order, whatever the current one.
+                expectLocated(QStringLiteral("FIO"), start, kBoth, firstOf(byName, [&](const Record& v) {
+                                  return v[FieldId::FIO].toString().startsWith(start);
+                              }));
+            }
+        }
     }
 }
 
@@ -254,7 +437,7 @@
 
 // ---- Filters ---------------------------------------------------------------------------
 
-using TableFilters = TableFixture;
+using TableFilters = ViewFixture;
 
 TEST_F(TableFilters, SwitchingTheFilterAlwaysMakesTheFirstRecordOfTheViewCurrent)
 {
@@ -288,7 +471,7 @@
             EXPECT_EQ(failureOf([&] { table->Delete(); }),
                       QStringLiteral("Table1: Cannot perform this operation on an empty dataset"));
         }
-        EXPECT_EQ(walk(), s.view);
+        expectView(s.view);
     }
 }
 
@@ -300,7 +483,7 @@
     EXPECT_EQ(currentN(), 6);
     EXPECT_EQ(table->Filter(), QStringLiteral("Ndo = 1"));
     table->SetFiltered(true);
-    EXPECT_EQ(walk(), std::vector<int>{3});
+    expectView({3});
 }
 
 TEST_F(TableFilters, ABadTextKeepsThePreviousGoodOne)
@@ -315,9 +498,62 @@
               QStringLiteral("Table1: Field 'Phone' not found"));
     EXPECT_EQ(table->Filter(), QStringLiteral("FIO = 'БАНК'"));
     EXPECT_FALSE(table->Filtered());
-    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectView({1, 2, 3, 4, 5, 6});
     table->SetFiltered(true);
-    EXPECT_EQ(walk(), std::vector<int>{6});
+    expectView({6});
+}
+
+TEST_F(TableFilters, AFilteredViewIsTheWholeViewWithTheOtherRecordsLeftOut)
+{
+    struct Case {
+        QString filter;
+        std::function<bool(const Record&)> passes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Ul = 'МИРА'"),
+         [](const Record& r) { return r[FieldId::Ul].toString() == QStringLiteral("МИРА"); }},
+        {QStringLiteral("Ul = 'Л*'"),
+         [](const Record& r) { return r[FieldId::Ul].toString().startsWith(QStringLiteral("Л")); }},
+        {QStringLiteral("FIO = 'ПЕТРОВ*'"),
+         [](const Record& r) { return r[FieldId::FIO].toString().startsWith(QStringLiteral("ПЕТРОВ")); }},
+        {QStringLiteral("Ndo = 7"), [](const Record& r) { return r[FieldId::Ndo].toInt() == 7; }},
+        {QStringLiteral("Ul = 'САДОВАЯ'"), [](const Record&) { return false; }},
+    };
+    openWith(varied(60), 7);
+    for (const QString& fields : kOrderFields) {
+        table->SetFiltered(false);
+        table->SetIndexFieldNames(fields);
+        const std::vector<Record> whole = records();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(fields, c.filter).toStdString());
+            std::vector<Record> passing;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(passing), c.passes);
+            table->SetFilter(c.filter);
+            table->SetFiltered(true);
+            expectView(numbersOf(passing));
+            expectWindows(numbersOf(passing));
+        }
+    }
+}
+
+TEST_F(TableFilters, AnOrderChangedUnderAFilterKeepsTheRecordAndTheFilter)
+{
+    struct Case {
+        QString fields;
+        std::vector<int> view;
+    };
+    openWith(town(), 3);
+    table->SetFilter(QStringLiteral("Ul = 'М*'"));
+    table->SetFiltered(true);
+    for (const Case& c : {Case{QStringLiteral("FIO"), {6, 2}}, Case{QStringLiteral("NT"), {2, 6}},
+                          Case{QStringLiteral("Ul;Ndo;Nko"), {6, 2}}, Case{QStringLiteral("N"), {2, 6}}}) {
+        SCOPED_TRACE(c.fields.toStdString());
+        ASSERT_TRUE(table->Locate(QStringLiteral("N"), 6, {}));
+        table->SetIndexFieldNames(c.fields);
+        EXPECT_EQ(currentN(), 6);
+        expectView(c.view);
+        expectWindows(c.view);
+    }
 }
 
 TEST_F(TableFilters, ARecordPostedOutOfTheViewHandsTheCurrencyToItsNeighbour)
@@ -343,6 +579,7 @@
             EXPECT_TRUE(table->IsEmpty());
             EXPECT_TRUE(table->Eof());
         }
+        expectView(c.expected ? std::vector<int>{c.expected} : std::vector<int>{});
         table.reset();
     }
 }
